The fuzz test means to prove that a second repair finds nothing left to alter in a repaired game. It also passes when the second run halts, because a halt leaves the files alone. A repaired game that the utility then refuses must fail the test.

After each successful repair, the loop takes a snapshot in `once`, calls `RunFixWith(dir, "yy")` again and compares the directory with `once`. The string that the second call returns is dropped. The comment above the test says that a halt must leave the directory unchanged, so equal snapshots have two possible explanations: the second run went through and had nothing to alter, or it stopped on a problem and never replaced anything. The comparison cannot tell these apart, and the second case is a real defect, because the utility would be rejecting its own output.

The output settles the question. `RunFix` reports every failure on the console, and `RunFixWith` hands that text back, so I look for "VAFix halted." in the second run's output and expect it to be absent. I considered requiring the line that announces the replacement instead. That would also demand that a run with nothing to alter still announces one, which is more than this test needs to fix. I put the snapshot, the second run and both checks into one function, `ExpectSecondRepairChangesNothing`, so that the reason for the extra check stands beside it and the loop stays short.

Suppose a seed whose first repair succeeds but leaves a record that the next run cannot accept. At present the second run halts, `Snapshot(dir) == once` is true, and the seed passes. With the new check, `out.find("VAFix halted.")` returns a position instead of `npos`, and the test fails with the seed and the whole output. For a seed whose second run goes through and leaves the same bytes, `find` returns `npos`, the snapshots are equal, and the result is a pass as before.

Both checks are `EXPECT` macros, so a second run that halts and also changes a file reports both faults. The snapshot comparison keeps its message, and the `repaired` count with its bound of 50 is unaffected. The comment above the test should also say that the second repair has to run through. I expect the existing seeds to pass, since a repaired game should be acceptable to the same utility, but that still has to be confirmed by running the test.

@@ -92,8 +92,19 @@
   EXPECT_EQ(dir.Size(kIpbmFile) + dir.Size(kMessageFile) + dir.Size(kReportFile), 0) << seed;
 }
 
+// Repairs an already repaired game once more. A halt leaves the files alone as well, so equal
+// snapshots prove nothing unless the output also shows that the second run did not halt.
+void ExpectSecondRepairChangesNothing(GameDir& dir, int seed) {
+  auto once = Snapshot(dir);
+  std::string out = RunFixWith(dir, "yy");
+  EXPECT_EQ(out.find("VAFix halted."), std::string::npos)
+      << "a second repair halted, seed " << seed << "\n" << out;
+  EXPECT_TRUE(Snapshot(dir) == once) << "a second repair changed the game, seed " << seed;
+}
+
 // A mutated game may end in a repair or in a halt. After a halt the directory must be unchanged;
-// after a repair it must be consistent, and a second repair must find nothing left to alter.
+// after a repair it must be consistent, and a second repair must run through without a halt and
+// find nothing left to alter.
 TEST(VerifyFuzzTest, MutatedGamesNeverCrashAndComeOutConsistent) {
   int repaired = 0;
   for (int seed = 1; seed <= 300; ++seed) {
@@ -115,9 +126,7 @@
     }
     ++repaired;
     ExpectConsistent(dir, seed);
-    auto once = Snapshot(dir);
-    RunFixWith(dir, "yy");
-    EXPECT_TRUE(Snapshot(dir) == once) << "a second repair changed the game, seed " << seed;
+    ExpectSecondRepairChangesNothing(dir, seed);
   }
   EXPECT_GT(repaired, 50);  // the loop must reach the later steps, not only the halts
 }
